Make installing and taking down the quit signals safe while signals are arriving. Today a handler running on another thread can still write to the pipe as QuitSignals closes it, and a comment merely asks callers to avoid that moment. Installation has gaps too: an allocation failure leaves the quit signals marked as taken, and a failing sigaction goes unnoticed. Destruction should wait, briefly if need be, until running handlers are done with the pipe. A failed install should undo what it changed, and install should report a sigaction failure as an operating-system error.

The handler loads handler_pipe into a local fd and then writes one byte to it. The destructor puts the old actions back, stores -1 in handler_pipe, and lets the members go, which closes the pipe. Nothing connects the two sides. A handler that has loaded the descriptor but not yet written is invisible to the destructor, and restoring the old action with sigaction does not stop a handler that has already begun on another thread.

A concrete case shows it. Say the write end is descriptor 6 and SIGTERM, number 15, arrives on a second thread. The handler loads 6 and is preempted. The first thread runs the destructor, stores -1 and closes 6. When the handler resumes, it writes the byte 15 to descriptor 6, which is now either closed or already reused for something else in the process. The present comment admits this and tells the caller to destroy the object only when no signal is expected, but a process cannot choose when somebody sends it SIGTERM.

The installation has a related weakness, because it claims the slot before the object that gives it back exists. After compare_exchange_strong succeeds, install still allocates the QuitSignals, and its constructor allocates the Previous. If either allocation throws, the descriptors are closed but handler_pipe keeps the value 6. Each later install then compares against -1, finds 6, and answers that the quit signals are taken already, although nobody holds them.

The sigaction results in the install loop are also dropped. If the call for SIGTERM failed, install would still return a QuitSignals, and SIGTERM would keep its earlier action without anyone knowing. Failure is unlikely for these two signals with a valid action, so I treat this as completing the rollback rather than as the main reason for the work. Once partial installation can be undone, checking the result costs one condition.

For the teardown I add a second process-wide atomic, handlers_running. The handler increments it before it loads handler_pipe and decrements it after the write. The teardown restores the actions, empties the slot, and then waits until the count is zero. In the example above, the count is 1 while the second thread is preempted, so the destructor sleeps, the byte goes into the pipe that is still open, the count drops to 0, and only then is descriptor 6 closed.

The memory order matters here. The handler writes the count and then reads the slot, while the teardown writes the slot and then reads the count. Acquire and release alone would allow both sides to miss each other's write: the handler could still see 6 while the teardown sees 0. I therefore use the default sequentially consistent operations on both atomics. Either the handler sees -1 and skips the write, or the teardown sees the handler counted or already finished.

I considered blocking the signals around the destructor instead, but pthread_sigmask affects only the calling thread, and the dangerous handler runs on another one. Never closing the pipe would also remove the race, at the price of leaking two descriptors per install and keeping state for the whole process. Waiting with the atomic's own wait and notify is tempting, but notify is not promised to be safe inside a signal handler. A plain increment and decrement of a lock-free atomic is, and the existing static_assert already covers std::atomic<int>.

The wait polls with a one millisecond sleep. The usual case finds zero at the first check and does not sleep at all. A pure yield loop could starve a handler on a lower-priority thread, so sleeping is the safer choice. The wait stays short because the handler does only a single write, and install sets O_NONBLOCK on the write end. If the signal lands on the destroying thread itself, its handler runs to completion before the loop continues, so the thread does not wait for itself.

For the installation, Previous is the natural owner, since it already holds the replaced actions. It gets a take member that claims the slot and installs the handlers, plus a record of how far it got: holds_slot and the number of signals taken. Its destructor undoes exactly that much. If SIGINT succeeds and SIGTERM fails, taken is 1, so only SIGINT is restored and the slot is emptied. If the claim itself fails because another object lives, holds_slot is false and taken is 0, so the other object's handlers and slot are left alone.

install then builds the whole object first and calls take last. An allocation that throws now happens before anything process-wide has changed. The second install while a first one lives still gets the same invalid_value error with the same text; it merely allocates and frees an object on the way. The tests rely on the slot being free again once the first object is gone, and the destructor still ensures that by storing -1. In the QuitSignals destructor I reset m_previous explicitly, so that the wait visibly comes before the descriptors close and does not rest on the declaration order of the members.

Two limits remain acceptable to me. A handler that starts so late that it finds -1 drops its signal, just as the present handler does when fd is negative. And a child forked while another thread is inside the handler would inherit a count that nobody decrements, so it must not destroy the object there; children probably go straight to exec, but that still has to be checked.

A test should set both signals to SIG_IGN first, so that the restored action is harmless, then install and destroy in a loop while another thread sends SIGTERM to the process, and expect each install to succeed. It should also check that a refused second install leaves the first one working: raise SIGINT afterwards and expect wait on the first object to return SIGINT. The sigaction failure is hard to provoke without a seam, so I would leave that path to review.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace drive {
@@ -18,17 +20,25 @@
 // one process-wide slot here; -1 while no QuitSignals lives.
 std::atomic<int> handler_pipe { -1 };
 
+// How many handlers are running right now, on whichever threads. Each counts itself before it
+// looks at handler_pipe, so a count of zero seen after the slot was emptied means that nobody
+// still holds the old pipe. The handler and the teardown touch the two atomics in opposite
+// orders, hence the sequentially consistent accesses to both.
+std::atomic<int> handlers_running { 0 };
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 
 void on_quit_signal(int number)
 {
     int saved = errno;
-    int fd = handler_pipe.load(std::memory_order_acquire);
+    handlers_running.fetch_add(1);
+    int fd = handler_pipe.load();
     if (fd >= 0) {
         // One byte is written whole or not at all; a pipe full of unread quits loses nothing.
         auto byte = static_cast<unsigned char>(number);
         (void)!::write(fd, &byte, 1);
     }
+    handlers_running.fetch_sub(1);
     errno = saved;
 }
 
@@ -43,9 +53,52 @@
 
 }
 
+// What take() changed in the process, the destructor puts back, also when take() stopped halfway.
 struct QuitSignals::Previous {
     struct sigaction actions[std::size(taken_signals)];
+    size_t taken = 0; // this many of taken_signals, from the first, have our handler
+    bool holds_slot = false;
+
+    Previous() = default;
+    Previous(Previous const&) = delete;
+    Previous& operator=(Previous const&) = delete;
+    ~Previous();
+
+    // Claims handler_pipe for this descriptor, then installs the handlers.
+    Result<void> take(int pipe_fd);
 };
+
+Result<void> QuitSignals::Previous::take(int pipe_fd)
+{
+    int expected = -1;
+    if (!handler_pipe.compare_exchange_strong(expected, pipe_fd))
+        return fail(CoreError::invalid_value("the quit signals are taken already"));
+    holds_slot = true;
+    struct sigaction action {};
+    action.sa_handler = on_quit_signal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    for (; taken < std::size(taken_signals); ++taken) {
+        if (::sigaction(taken_signals[taken], &action, &actions[taken]) != 0)
+            return fail(CoreError::from_errno(errno));
+    }
+    return {};
+}
+
+QuitSignals::Previous::~Previous()
+{
+    while (taken > 0) {
+        --taken;
+        ::sigaction(taken_signals[taken], &actions[taken], nullptr);
+    }
+    if (!holds_slot)
+        return;
+    handler_pipe.store(-1);
+    // A handler on another thread may have read the slot just before: let it finish its write,
+    // which never blocks, while the pipe is still open.
+    while (handlers_running.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 Result<std::unique_ptr<QuitSignals>> QuitSignals::install()
 {
@@ -57,16 +110,9 @@
     // The handler must never block: a full pipe already says "quit".
     if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0)
         return fail(CoreError::from_errno(errno));
-    int expected = -1;
-    if (!handler_pipe.compare_exchange_strong(expected, write_end.get()))
-        return fail(CoreError::invalid_value("the quit signals are taken already"));
     std::unique_ptr<QuitSignals> signals(new QuitSignals(std::move(read_end), std::move(write_end)));
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(taken_signals); ++i)
-        ::sigaction(taken_signals[i], &action, &signals->m_previous->actions[i]);
+    // Last, once the object that undoes it exists: nothing process-wide has changed before this.
+    TRY(signals->m_previous->take(signals->m_write_end.get()));
     return signals;
 }
 
@@ -79,11 +125,8 @@
 
 QuitSignals::~QuitSignals()
 {
-    for (size_t i = 0; i < std::size(taken_signals); ++i)
-        ::sigaction(taken_signals[i], &m_previous->actions[i], nullptr);
-    // A handler running on another thread at this very moment may still write to the pipe as it
-    // closes: destroy this only when no signal is expected.
-    handler_pipe.store(-1, std::memory_order_release);
+    // Before the pipe closes: this returns only when no handler can write to it any more.
+    m_previous.reset();
 }
 
 void QuitSignals::block_in_this_thread()
